Three tests check that a read or the request for all settings empties the right controls on the settings page, and each does it with its own loops or single comparisons. The row-read test compares the whole page, while the information request and the closed-port read look at hand-picked controls, so an unrelated control that got emptied there could go unnoticed. A failure in the loops also does not say which control was wrong. Please have the three tests apply one common rule: the named controls are empty, the other controls the page started with are unchanged, and a failure names the offenders.

Three tests ask the same question in three ways: after this call, are the right controls empty, and is the rest of the page as it was? The row-read test takes a copy called `before` and walks `before.texts` and `before.indexes` in two almost identical loops. The information-request test has one loop for the serial lists, one for the other lists, one for the text boxes and one for the boxes that stay, plus a separate comparison for `comboRtuSet()`. The closed-port test compares just two controls directly.

The copies differ in strength as well as in wording. The closed-port test calls `netRead(4)` and `comRead(0)` and then looks only at `textNet(4)` and `comboCom(0)`. If `comRead(0)` also cleared `comboCom(1)`, both comparisons would still pass. The information-request test does check some controls that must survive, but only those somebody listed by hand.

The loops are also awkward when they fail. If a read leaves "50" in the packet-end box, the text loop reports that `now` is "50" where an empty string is expected, but not which key the iterator had reached. Finding the control then takes a debugger or extra output. The loops in the information-request test have the same weakness, because the reported expression contains only `list`, `box` or `i`.

I want one member of `Page` that takes the earlier copy and the names that should be empty. A `QCOMPARE` inside such a member would be the obvious shortcut, but a failed check only returns from the function it stands in, so the test would carry on. The member `wrongAfterClearing` therefore decides nothing itself. It returns the names of the controls that are wrong, and each test compares that result with an empty string in its own body. I return joined text and not a `QStringList`, because a failed list comparison may report little more than the differing sizes, whereas a string comparison prints the names.

The names to visit are the cleared ones plus all keys of the two maps in `before`. Starting from the cleared names matters: a control that never received a start value has no key in `before`, and it must still be checked. A name can then occur twice, so `removeDuplicates` keeps the message short. For each name I compare both the text and the index. That needs no knowledge of which kind of control a name belongs to, because `MapFields` returns an empty text and -1 for names it does not hold. A text box thus has index -1 on both sides, and a list has empty text on both sides.

Take the closed-port case where `comRead(0)` wrongly clears `comboCom(1)` too. Today the two comparisons see an empty `textNet(4)` and -1 for `comboCom(0)`, and the test passes. With the common rule, `ComboCom_1` is not among the cleared names, its index is -1 where `before` holds a selected item, and the result is "ComboCom_1" instead of an empty string. The packet-end box that still holds "50" after its read gives "TextComLpit", so the failure names the control straight away.

The closed-port test needs a copy of the fields before its two reads, which it does not take at present. The information-request test already has one, so it only needs its cleared controls as a single list: the four serial lists, the three other lists and the fourteen text boxes. The register addresses, the device count and the RTU choice are left out of that list, which is how the test says they must survive. I keep the reason for the RTU choice in the comment there, since the separate comparison that carried it goes away.

Both of these tests become stricter, because any other control in the start values must now stay unchanged as well. I expect that to hold: the row-read test already demands it of single reads, and the information request probably touches nothing beyond the controls its test names. The comparisons of the sent commands, `QZ+LIST` and the row queries, stay in front of the page check as they are.

@@ -69,6 +69,22 @@
             for (const QByteArray &b : sent)
                 out << Gbk::decode(b);
             return out;
+        }
+        // Names the controls that are not as a clearing should leave them: a cleared one that still
+        // holds something, or another one that changed. The caller compares the result with an
+        // empty string, so a failure ends the test and its message shows the names.
+        QString wrongAfterClearing(const MapFields &before, const QStringList &cleared) const {
+            QStringList wrong;
+            // The cleared names come along too, since one without a start value is not in the maps.
+            for (const QString &name : cleared + before.texts.keys() + before.indexes.keys()) {
+                const bool empty = cleared.contains(name);
+                const QString text = empty ? QString() : before.text(name);
+                const int index = empty ? -1 : before.currentIndex(name);
+                if (fields.text(name) != text || fields.currentIndex(name) != index)
+                    wrong << name;
+            }
+            wrong.removeDuplicates();
+            return wrong.join(QLatin1Char(' '));
         }
         // A frame name other than "com" and "net" is taken as the DTU frame, so the data rows must
         // spell those two exactly.
@@ -467,14 +483,7 @@
         page.read(frame, row);
         QCOMPARE(page.sentTexts(), QStringList{query});
         // Exactly the row's own controls changed, and they are empty now.
-        for (auto it = before.texts.cbegin(); it != before.texts.cend(); ++it) {
-            const QString now = page.fields.text(it.key());
-            QCOMPARE(now, cleared.contains(it.key()) ? QString() : it.value());
-        }
-        for (auto it = before.indexes.cbegin(); it != before.indexes.cend(); ++it) {
-            const int now = page.fields.currentIndex(it.key());
-            QCOMPARE(now, cleared.contains(it.key()) ? -1 : it.value());
-        }
+        QCOMPARE(page.wrongAfterClearing(before, cleared), QString());
     }
 
     void readClearsEvenWithThePortClosed() {
@@ -482,10 +491,10 @@
         // Replaces the recording sender with one that reports failure. The fields must be emptied
         // all the same, so that an old value cannot be taken for an answer from the unit.
         page.commands.setSender([](const QByteArray &) { return false; });
+        const MapFields before = page.fields;
         page.commands.netRead(4);
         page.commands.comRead(0);
-        QCOMPARE(page.fields.text(textNet(4)), QString());
-        QCOMPARE(page.fields.currentIndex(comboCom(0)), -1);
+        QCOMPARE(page.wrongAfterClearing(before, {textNet(4), comboCom(0)}), QString());
     }
 
     // --- Single-setting replies ---------------------------------------------------------
@@ -730,20 +739,14 @@
         const MapFields before = page.fields;
         page.commands.requestInfoText();
         QCOMPARE(page.sentTexts(), QStringList{"QZ+LIST"});
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(page.fields.currentIndex(comboCom(i)), -1);
-        for (const QString &list : {comboNet(2), comboNet(3), comboDtuSet(1)})
-            QCOMPARE(page.fields.currentIndex(list), -1);
-        for (const QString &box : {textComLpit(), textNet(0), textNet(1), textNet(4), textNet(5),
-                                   textNet(6), textNet(7), textNet(8), textDtuSet(0), textDtuSet(1),
-                                   textDtuSet(2), textDtuSet(3), textDtuSet(9), textDtuSet(10)})
-            QCOMPARE(page.fields.text(box), QString());
-        // Register addresses and the device count stay; so does the RTU choice.
-        for (int i = 4; i <= 8; ++i)
-            QCOMPARE(page.fields.text(textDtuSet(i)), before.text(textDtuSet(i)));
-        // The RTU choice selects which setting row 2 works on and is not itself a value from the
-        // unit, so the request leaves it alone.
-        QCOMPARE(page.fields.currentIndex(comboRtuSet()), before.currentIndex(comboRtuSet()));
+        const QStringList cleared{comboCom(0), comboCom(1), comboCom(2), comboCom(3), comboNet(2),
+                                  comboNet(3), comboDtuSet(1), textComLpit(), textNet(0),
+                                  textNet(1), textNet(4), textNet(5), textNet(6), textNet(7),
+                                  textNet(8), textDtuSet(0), textDtuSet(1), textDtuSet(2),
+                                  textDtuSet(3), textDtuSet(9), textDtuSet(10)};
+        // Register addresses and the device count stay; so does the RTU choice, which selects which
+        // setting row 2 works on and is not itself a value from the unit.
+        QCOMPARE(page.wrongAfterClearing(before, cleared), QString());
     }
 
     // List choice (BAUD, SRCD): a number within the list picks item number - 1, made whole
